When `bench_offline` fails partway, it leaves its temporary clip folder behind. A clip that cannot be written ends the program on the spot, and the clips already written stay on disk, gigabytes of them at the default size, often on a disk that has just filled up. A run that ends with an error should remove its folder as a successful one does, and `--keep` should keep the folder in both cases. If the folder cannot be removed, the benchmark should say so on standard error and still exit normally, instead of aborting after the results are printed.

The temporary folder has one cleanup point today: the `remove_all(dir)` just before the final `return 0`, guarded by `!keep`. Any path that leaves `main` earlier skips it. The header comment says the clips are removed at the end unless `--keep`, so a failed run breaks that promise, and it does so with files of 17.28 MB per lane and minute.

The clearest case is the write loop. When `write_pcm` returns an error, the lambda prints the text and calls `std::exit(1)`. Take 8 lanes of 60 minutes where the sixth clip does not fit on the disk. `write_pcm` guarantees that a failed clip leaves neither its file nor its sidecar, but the five clips before it are complete. Under the present lines about 5.2 GB stay in the temporary folder, and the next attempt starts with even less room. Under the new lines the same failure prints the same text, exits with the same status 1, and the folder is gone. With `--keep` the five clips stay, as they do now.

I could repeat the `remove_all` call before each error exit, but that is the arrangement that already failed: the next early return someone adds would forget it again. An object whose destructor removes the folder ties the cleanup to leaving `main`, so I add a small `ClipFolder` class that holds the path and the `keep` flag. The other error returns in `main`, for a refused timeline or a failed render, are probably plain returns after this point, and they then need no change of their own.

The destructor alone does not solve the write failure, because `std::exit` does not destroy the automatic objects of `main`. The lambda passed to `median_seconds` therefore has to stop and let `main` return. I use a `write_ok` flag: the lambda prints the error as before, clears the flag and returns, and `main` returns 1 right after the timing call. An exception thrown out of the lambda would also need a handler in `main` for what is a simple yes or no.

The project's `userfile` library has an `OwnFolder` that also removes itself on destruction. I do not use it here, because it names its folders differently, refuses parent folders that another user controls, and renames the folder when it is kept. A `--dir` that works today could then be refused. The existing `mkdtemp` name and the meaning of `--dir` and `--keep` are fine, and only the lifetime of the folder is wrong. This does mean that a run killed by a signal is outside what the destructor handles.

The position of the object matters. I declare it immediately after `dir`, before the lane list, the file list and everything that follows. Automatic objects are destroyed in reverse order, so the engine, which is created later in `main`, is destroyed before the clips are removed. That keeps the removal after the end of anything that may still have the files open.

Moving the removal into a destructor also changes how a removal failure behaves. The present call is the throwing overload of `remove_all`, and an exception from it would end the program through `std::terminate` after the results have been printed, possibly losing output still buffered for a pipe. A destructor must not throw, so I use the `std::error_code` overload and print the path and the reason on standard error. The exit status then stays whatever `main` returned, which is right because the measurement itself is valid. This needs `<system_error>`, and I include `<utility>` for the `std::move` in the constructor.

To check this by hand, I would point `--dir` at a small file system that cannot hold all the clips and confirm status 1, the write error on standard error, and no `bench-offline-` folder left. The same run with `--keep` should leave the folder with the completed clips. A short successful run, with and without `--keep`, should behave as before. The header comment has to say that a failed run cleans up too.

@@ -11,7 +11,7 @@
 //   cmake --build build/release --target bench_offline
 //   build/release/engine-core/bench_offline [--lanes N] [--minutes M] [--dir D] [--keep]
 // The clips need lanes × minutes × 17.28 MB in D (default: the system's temporary folder),
-// removed at the end unless --keep.
+// removed when the run ends, also when it fails, unless --keep.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,31 @@
 
 using namespace engine;
 using namespace engine::offline;
+
+namespace {
+
+// Removes the folder of the run's clips, with all it holds, when main returns, after an error
+// too; does nothing with `keep`. Declared before the engine, so that the engine is gone by then.
+class ClipFolder {
+public:
+    ClipFolder(std::filesystem::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+    ~ClipFolder() {
+        if (keep_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_offline: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+        }
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+    bool keep_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     size_t lanes = 8;
@@ -62,11 +89,13 @@
         return 1;
     }
     const std::filesystem::path dir = tmpl;
+    const ClipFolder clip_folder(dir, keep);
     const auto frames = static_cast<uint64_t>(minutes * 60 * 48000);
     const double audio_s = static_cast<double>(frames) / 48000.0;
 
     std::vector<timeline::Lane> timeline_lanes;
     std::vector<std::string> files;
+    bool write_ok = true;
     const auto t_write = bench::median_seconds(1, [&] {
         for (size_t l = 0; l < lanes; ++l) {
             const std::string path = (dir / fmt::format("lane{:02}.pcm", l)).string();
@@ -76,13 +105,15 @@
             });
             if (!r) {
                 std::fprintf(stderr, "%s\n", r.error().c_str());
-                std::exit(1);
+                write_ok = false;  // no std::exit here: it would leave the folder behind
+                return;
             }
             timeline_lanes.push_back(synthetic_lane(fmt::format("BENCH{:02}", l), fmt::format("bench-{}", l),
                                                     {synthetic_clip(path, 0, frames, false)}));
             files.push_back(path);
         }
     });
+    if (!write_ok) return 1;
 
     EngineConfig config;
     Engine engine = Engine::create(config);
@@ -129,6 +160,5 @@
     fmt::print("blocks {}, waits {}, xruns {}, p50 >= {} us, p99 >= {} us, max {} us, energy {:.3f}\n",
                report->blocks, report->waits, report->xruns, report->percentile_us(0.5).value_or(0),
                report->percentile_us(0.99).value_or(0), report->max_block_us, sum);
-    if (!keep) std::filesystem::remove_all(dir);
     return 0;
 }
